Saving an entry passed by value builds it in memory twice, because it is shared before its hash is known and then copied to attach the hash. Saving a shared entry without a cached hash also copies it when it is already stored. Avoid both wasted copies and keep the results unchanged.

The by-value save_entry clears hash_cache, wraps the entry in a shared pointer and forwards it to the EntryPtr overload. That overload computes the hash and compares it with the cache, which is always empty on this path. The branch that copies the entry is therefore taken on every successful by-value save, although its comment says that only an entry shared before its hash was known gets there. The caller's move into the parameter gains little, since metadata, signature and the rest are duplicated anyway.

The entry is still private and mutable inside the by-value overload, so that is the right place to set the hash. I compute it there, assign it to hash_cache, and only then share the entry and hand it to store_hashed. Keeping a hash that the caller left in the cache would be cheaper still, but the caller may have changed the entry since, and the header promises a hash computed afresh. Overwriting the cache makes the explicit reset unnecessary, because compute_hash does not read the cache.

The EntryPtr overload still needs its copy when a shared entry has a missing or outdated hash, since a shared entry is const. However, if the computed hash is already in the index, the copy has no use: the stored entry is the same value. A lookup under the shared entries lock can return the hash before anything is copied. The lock has to be released before store_hashed runs, because store_hashed probably takes the same mutex, so the lookup gets its own scope.

Take an entry whose true hash is H1 but whose cache holds H0. Passed by value, it now leads to two Entry objects on the heap and returns H1; afterwards there is one, with H1 cached, and H1 is still returned. Passed as an EntryPtr when H1 is already stored, it costs one discarded copy today and none afterwards. A hashing failure still returns its error before anything is stored. Tests should pin down the returned hash, the cached hash on the entry read back, and an unchanged entry_count after a repeated save.

@@ -45,15 +45,27 @@
 }
 
 Result<Hash32> MemoryStorage::save_entry(Entry entry) {
-  entry.hash_cache.reset();
-  return save_entry(std::make_shared<const Entry>(std::move(entry)));
+  // The caller may have changed the entry since its hash was cached, so the
+  // hash is computed afresh; it is cached while the entry is still ours alone,
+  // so that sharing the entry takes no copy.
+  auto hash = entry.compute_hash();
+  if (!hash) return std::unexpected(hash.error());
+  entry.hash_cache = *hash;
+  store_hashed(std::make_shared<const Entry>(std::move(entry)));
+  return *hash;
 }
 
 Result<Hash32> MemoryStorage::save_entry(EntryPtr entry) {
   auto hash = entry->compute_hash();
   if (!hash) return std::unexpected(hash.error());
   if (entry->hash_cache != *hash) {
-    // Only an entry shared before its hash was known gets here.
+    // Only an entry shared without its hash, or with an outdated one, gets
+    // here. It cannot be changed in place, so it is copied, unless the store
+    // holds the same value already.
+    {
+      SharedLock lock(maps_->entries_mutex);
+      if (maps_->entries.find(*hash)) return *hash;
+    }
     Entry copy = *entry;
     copy.hash_cache = *hash;
     entry = std::make_shared<const Entry>(std::move(copy));
